The about page draws a button for each studio page, for four games and for the developer page, whether or not the build has a link for it. A button whose link is empty looks like its neighbours, but tapping it opens nothing, so it seems broken to the player.

Please make such buttons visibly unavailable: still in their usual place with their usual name and caption, but greyed out and not responding to taps. Buttons that do have a link should look and work as they do today, and the "Rate Busline" button should be unaffected.

The about page makes its link buttons in three spots: a loop over four studio pages, a loop over four games, and a single "All our games" button. None of the three checks whether there is a link to open. The pages table pairs a caption with a method, so the loop has no link to check. The game loop does read `about.gameLinks[i]`, but only to derive a caption. The result is a row of buttons that all look equally alive, even when some of them lead nowhere.

An empty link is a normal state. `buildAbout` copies links from the configuration and stops at the shorter of the two lists, so a build with two configured games leaves the later entries at their initial value. The page script treats an empty link as something that opens nothing and only writes a log line. That suits a developer, but a player sees a button that ignores the tap.

Take a build with two games configured and the third link empty. At present the third button is captioned "Game 3", has the same `kPanelRaised` face and `kText` label as the first two, accepts the tap and opens nothing. With the change it keeps the caption, the object name "Game 3" and its position, but its label becomes `kTextMuted` and it is not interactable, so the button shows its disabled look and its click handlers do not run.

The studio pages behave the same way. If `about.twitterLink` is empty, the second button is now drawn in `kSecondary` with a bright label, although it leads nowhere. Afterwards it has a `kPanelRaised` face and a muted label and takes no taps. If `about.facebookLink` is set, the first button still gets `kSecondary`, `kText` and the same click method, so nothing about it changes.

I considered leaving out the buttons that have no link. That would leave gaps, because each x position is computed from the index, or else I would have to close up the rows and rethink the layout. It would also go against the existing choice to give a game with an empty link a readable caption. Greying the button out keeps that choice, keeps every object name in the hierarchy, and leaves the arithmetic of 50 plus 202 per button alone. `Button` already has `setInteractable` and a disabled look, so no new drawing is needed.

The rule belongs in one helper, `linkButton`, which takes ordinary `ButtonSettings` plus the link. When the link is empty it overrides the face and label colours, and in either case it sets interactability from the same flag. I override the face as well as the label because the "All our games" button is `kPrimary` with dark text, and a muted label on a dimmed primary face would probably be hard to read. With both colours replaced, an unavailable button starts from the same colours in all three spots. I would rather not extend `wideButton`, since it also serves buttons that have nothing to do with links.

For the pages loop to know its link, each row of the table has to carry one. A `std::pair` has no room for a third value, and `first` and `second` already say little, so a small local `Page` struct with `caption`, `link` and `open` reads better. The link is held as a reference to the script's own string, which avoids a copy. The table lives only while the function runs, and `about` outlives that. Adding a page remains a matter of adding one row, as the comment there promises.

Availability is decided when the contents are built, which happens at the page's first opening. The links are copied from the configuration before that, when the page and its script are made, so the builder sees the final values. Code that assigned a link after the first opening would not revive a greyed button. I know of no such code in the program, though it is worth checking. The test is exactly `empty()`, so a malformed but non-empty link still counts as available, as it does today.

The click methods stay attached even to unavailable buttons, which keeps the wiring uniform and costs nothing, because a button that is not interactable does not run its handlers. One side effect is that a tap on such a button no longer produces the script's log line about an empty link. That is acceptable, since the button now shows the state itself, and the script keeps its own check for direct calls. The "Rate Busline" button opens a dialog and not a link, so it continues to use `wideButton`.

A test should open the page with a partial configuration, say one studio page, two games and no developer page. It should check that "Game 1" and "Game 2" are interactable, that "Game 3" and "Game 4" exist but are not, and that "Studio Page" is not. A second case with all links filled in should find every link button interactable and pressing one should still open its link. The comments on the page builder and on the copy loop should also mention the greyed state, since the first says what the page contains and the second describes what happens to links that are not configured.

@@ -50,6 +50,22 @@
                           {.label = std::move(text), .colour = colour, .labelColour = textColour});
 }
 
+// A button that opens `link`. Without a link there is nothing to open, so the button keeps its place,
+// name and caption but is greyed out and takes no taps.
+Button& linkButton(Transform& parent, std::string name, const Placement& placement, ui::ButtonSettings settings,
+                   const std::string& link) {
+  const bool available = !link.empty();
+  if (!available) {
+    // Both colours are replaced, so that unavailable buttons look alike whatever their usual colours
+    // are and the muted caption never lies on a bright face.
+    settings.colour = palette::kPanelRaised;
+    settings.labelColour = palette::kTextMuted;
+  }
+  Button& button = ui::createButton(parent, std::move(name), placement, std::move(settings));
+  button.setInteractable(available);
+  return button;
+}
+
 // The rate dialog's stars, text and buttons, and their intro animations.
 void buildRateContents(GameObject& root, MenuArt& art, MainMenuScript& m, const Handle<NextAnim>& relay) {
   // The root must already have a child named "Panel", because the result of find is dereferenced
@@ -161,7 +177,8 @@
 }
 
 // The about page's text, the studio's pages and games, and its "Rate Busline" button, which opens the star rating
-// (built after the page, so that the rating draws over it).
+// (built after the page, so that the rating draws over it). Pages and games without a link are greyed out; the links
+// are read here, at the first opening.
 void buildAboutContents(GameObject& root, aboutUsScript& about, MainMenuScript& m, const Handle<GameObject>& rating,
                         const Handle<AudioSource>& click) {
   Transform& p = *root.transform().find("Panel");
@@ -178,19 +195,24 @@
 
   label(p, "Follow", anchored({0, 1}, {50, -196}, {400, 36}), "Follow the studio", palette::kBodySize, FontStyle::Bold,
         palette::kText, TextAnchor::MiddleLeft);
-  // Each row ties a caption to the method its button calls, and the caption also serves as the
-  // object's name. A new page needs just a row here, as far as the width allows.
-  const std::pair<const char*, void (aboutUsScript::*)()> pages[] = {
-      {"Facebook", &aboutUsScript::facebookButtonClicked},
-      {"Twitter", &aboutUsScript::twitterButtonClicked},
-      {"Google+", &aboutUsScript::gPlusButtonClicked},
-      {"YouTube", &aboutUsScript::youtubeButtonClicked}};
+  // Each row ties a caption to the link its button needs and the method it calls, and the caption
+  // also serves as the object's name. A new page needs just a row here, as far as the width allows.
+  struct Page {
+    const char* caption;
+    const std::string& link;
+    void (aboutUsScript::*open)();
+  };
+  const Page pages[] = {{"Facebook", about.facebookLink, &aboutUsScript::facebookButtonClicked},
+                        {"Twitter", about.twitterLink, &aboutUsScript::twitterButtonClicked},
+                        {"Google+", about.gPlusLink, &aboutUsScript::gPlusButtonClicked},
+                        {"YouTube", about.youtubeLink, &aboutUsScript::youtubeButtonClicked}};
   for (std::size_t i = 0; i < std::size(pages); ++i) {
     // A step of 202 puts the four buttons at 50, 252, 454 and 656; the last one ends at 846,
     // inside the 900 wide dialog.
-    wideButton(p, pages[i].first, anchored({0, 1}, {50.0f + 202.0f * static_cast<float>(i), -240}, {190, 64}),
-               pages[i].first, palette::kSecondary, palette::kText)
-        .onClick.add(about, pages[i].second);
+    linkButton(p, pages[i].caption, anchored({0, 1}, {50.0f + 202.0f * static_cast<float>(i), -240}, {190, 64}),
+               {.label = pages[i].caption, .colour = palette::kSecondary, .labelColour = palette::kText},
+               pages[i].link)
+        .onClick.add(about, pages[i].open);
   }
 
   label(p, "Games", anchored({0, 1}, {50, -326}, {800, 36}), "More games from the studio", palette::kBodySize,
@@ -201,17 +223,20 @@
                                       &aboutUsScript::game3Clicked, &aboutUsScript::game4Clicked};
   for (std::size_t i = 0; i < std::size(games); ++i) {
     // The caption comes from the link itself, so a game whose link is empty still gets a readable
-    // button, such as "Game 2" for the second.
-    ui::createButton(p, "Game " + std::to_string(i + 1),
-                     anchored({0, 1}, {50.0f + 202.0f * static_cast<float>(i), -370}, {194, 64}),
-                     {.label = titleFromLink(about.gameLinks[i], static_cast<int>(i)),
-                      .colour = palette::kPanelRaised,
-                      .labelColour = palette::kText,
-                      .fontSize = 19})
+    // button, such as "Game 2" for the second, though a greyed-out one.
+    linkButton(p, "Game " + std::to_string(i + 1),
+               anchored({0, 1}, {50.0f + 202.0f * static_cast<float>(i), -370}, {194, 64}),
+               {.label = titleFromLink(about.gameLinks[i], static_cast<int>(i)),
+                .colour = palette::kPanelRaised,
+                .labelColour = palette::kText,
+                .fontSize = 19},
+               about.gameLinks[i])
         .onClick.add(about, games[i]);
   }
 
-  wideButton(p, "Studio Page", anchored({0.5f, 0}, {-170, 36}, {320, 74}), "All our games")
+  linkButton(p, "Studio Page", anchored({0.5f, 0}, {-170, 36}, {320, 74}),
+             {.label = "All our games", .colour = palette::kPrimary, .labelColour = palette::kTextDark},
+             about.developerPageLink)
       .onClick.add(about, &aboutUsScript::moreButtonClicked);
   Button& opener =
       wideButton(p, "Rate With Stars", anchored({0.5f, 0}, {170, 36}, {320, 74}), "Rate Busline", palette::kSuccess);
@@ -246,7 +271,8 @@
   about.youtubeLink = config.studioPages.youtube;
   about.developerPageLink = config.studioPages.developerPage;
   // The copy stops at the shorter of the two lists. With two configured games the later links keep
-  // their initial value, and any configured games beyond the page's slots are dropped.
+  // their initial value, an empty string that greys out their buttons, and any configured games
+  // beyond the page's slots are dropped.
   for (std::size_t i = 0; i < about.gameLinks.size() && i < config.studioGames.size(); ++i) {
     about.gameLinks[i] = config.studioGames[i];
   }
